Once assistive technology has been active and goes away again, attached editors do not return fully to their cheap state. The text change notifications are switched off again, but an editor whose accessible was queried in the meantime keeps QScintilla's own one. QScintilla therefore goes on working out the caret's character offset, which is slow deep inside a large document, although nobody is listening. After assistive technology becomes inactive, an attached editor should be as cheap as one attached while none was active. Editors should still offer QScintilla's full text interface whenever assistive technology is active.

An attached editor has two things that depend on whether assistive technology is active: the modification event mask and the accessible object that Qt has cached for it. `apply` sets the mask in both directions, but it deals with the cached accessible in only one. After `SCI_SETMODEVENTMASK` it returns when `active` is false, so only the switch to active ever looks at the cache, where it deletes a `Placeholder`.

The opposite case is handled in `attach` alone. When `s_active` is false there, it queries the accessible and deletes it unless it is a `Placeholder`, because an editor that was already shown usually has QScintilla's accessible cached. `assistiveTechnologyChanged(false)` can meet exactly the same situation, since a screen reader will have queried the editor while it was running. That path only calls `apply(editor, active)`, though, so QScintilla's accessible survives. The cost this module exists to avoid, the character offset counted from the start of the document, then stays in place for caret updates.

Take an editor attached while `s_active` is false, then a change to true, a query, and a change back to false. Today the change to true sets the full mask and drops the placeholder, and the query builds QScintilla's accessible. The change to false sets the mask to `all & ~TextChanges` and returns, so the next query still gets QScintilla's accessible. With the new code the last step finds an accessible that is not a `Placeholder` while `s_active` is false and deletes it, and the next query builds the placeholder. If nothing else queries the editor while assistive technology is active, no accessible of QScintilla's is left over from that period when a placeholder was cached at the switch, but with nothing cached the query in `apply` itself builds one, so the fault does not always need a real listener.

I could copy the block from `attach` into the inactive branch of `apply`, but then the same rule would exist in two forms that can drift apart again. I prefer one helper, `dropStaleAccessible`, that states the rule for both directions: the cached accessible is wrong exactly when being a placeholder equals `s_active`. A placeholder with `s_active` true is dropped, and so is another accessible with `s_active` false. The two remaining combinations are left alone. `apply` calls the helper every time, and the special block in `attach` is no longer needed.

The helper has to query in order to see what is cached, and a query builds an accessible when there is none. What gets built follows `s_active`, because `factory` goes by that flag. A separate `active` parameter on `apply` would suggest that the two could differ, which would make the comparison meaningless, so I drop the parameter and let `apply` read `s_active`. `assistiveTechnologyChanged` already assigns `s_active` before its loop, and that order now matters enough to deserve a comment.

The order in `attach` matters for a similar reason. The editor is appended to `editors()` before `apply` runs, and it must stay that way, because `factory` gives the placeholder only to attached editors. Attaching while inactive still drops a cached QScintilla accessible, and attaching while active still leaves it in place. I keep the check for a null interface, since `attach` has it today and the query may return nothing.

Repeated calls with the same value are harmless. A second `assistiveTechnologyChanged(false)` finds the placeholder, or builds it through the query, and keeps it. A second call with true finds QScintilla's accessible and keeps that as well. The mask values do not change in either state, so which signals an attached editor emits stays as it is. Code that holds a `QAccessibleInterface` pointer across a switch to inactive would now be left with a deleted object, but the switch to active already has that effect on a placeholder.

A test should attach an editor, switch to active, query the accessible and check that it has a text interface. It should then switch to inactive, query again and expect no text interface, as `Placeholder` is a plain `QAccessibleWidget`. The query while active is essential, because without it the present code would pass too for an editor whose placeholder was cached at the switch to active. Checking the role would prove little, since an editable text role is probably what both accessibles report. One more switch to active should bring the text interface back.

@@ -20,6 +20,19 @@
 };
 
 bool s_active = false;
+
+// Drops an attached editor's accessible when it does not suit s_active: the placeholder while
+// assistive technology is active, QScintilla's own while none is. The next query then builds the
+// right one. The query here cannot build a wrong one, as factory() goes by s_active too.
+void dropStaleAccessible(QsciScintillaBase *editor)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(editor);
+    if (!current)
+        return;
+    const bool isPlaceholder = dynamic_cast<Placeholder *>(current) != nullptr;
+    if (isPlaceholder == s_active)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
 
 QList<QPointer<QsciScintillaBase>> &editors()
 {
@@ -46,17 +59,13 @@
     QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO |
     QsciScintillaBase::SC_STARTACTION;
 
-void apply(QsciScintillaBase *editor, bool active)
+// Brings an attached editor in line with s_active.
+void apply(QsciScintillaBase *editor)
 {
     const long all = QsciScintillaBase::SC_MODEVENTMASKALL;
     editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                          static_cast<unsigned long>(active ? all : all & ~TextChanges));
-    if (!active)
-        return;
-    // Drop the placeholder so the next query builds QScintilla's own accessible.
-    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(editor);
-    if (dynamic_cast<Placeholder *>(current))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+                          static_cast<unsigned long>(s_active ? all : all & ~TextChanges));
+    dropStaleAccessible(editor);
 }
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -90,21 +99,18 @@
     if (attached(editor))
         return;
     editors().append(editor);
-    apply(editor, s_active);
-    if (!s_active) {
-        // The editor was usually shown already, which cached QScintilla's accessible.
-        QAccessibleInterface *current = QAccessible::queryAccessibleInterface(editor);
-        if (current && !dynamic_cast<Placeholder *>(current))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-    }
+    // The editor was usually shown already, which cached QScintilla's accessible. It has to be in
+    // the list by now: factory() gives the placeholder to attached editors only.
+    apply(editor);
 }
 
 void assistiveTechnologyChanged(bool active)
 {
+    // Set before the loop: apply() and factory() both go by it.
     s_active = active;
     editors().removeAll(nullptr);
     for (const QPointer<QsciScintillaBase> &editor : editors())
-        apply(editor, active);
+        apply(editor);
 }
 
 } // namespace EditorAccessibility
